Several vaskpad run tests can pass, or fail misleadingly, without showing what they claim. The cases for ^K S and for ^K followed by Enter would give the same file if the editor quit right after the command. The ^K M and ^K Left cases save at the end, so they do not show whether the command itself saved. The tests for the missing INI file, the report window and the new file also read screen dumps without checking that those dumps exist. These tests should pin down both saving and staying open, and fail clearly when a dump is missing.

The weak spot is the group of table cases whose commands are meant to keep the editor open. Each case starts from a REPORT.LST containing "A\r\nB" and expects a certain file content afterwards. For a command that ends the editor, the file says a good deal. For a command that goes on, it answers only one of two questions: whether the command saved, or whether the editor was still there afterwards. None of these cases answers both.

Take "X<Ctrl-K>sY<Esc>", which expects "XA\r\nB". If ^K S saves and goes on, Y lands in the text, Esc drops it, and the file holds "XA\r\nB". If ^K S wrongly saved and quit, Y and Esc would never be used and the file would still hold "XA\r\nB". The comment says the command goes on where it was, but the expectation cannot tell these two behaviours apart. "X<Ctrl-K><Enter><Esc>" has the same problem: "A\r\nB" fits both an editor that went on and one that quit without saving.

The neighbouring cases have the opposite gap. "X<Ctrl-K>mY<Ctrl-K>x" expects "XYA\r\nB", which does show that typing continued after ^K M. However, the closing ^K X writes everything, so an extra save by ^K M would go unnoticed, although the comment says it does not save. The Left case ends the same way, so it would also pass if ^K Left saved nothing.

One key pattern answers both questions: type X, give the command, type Y, take a dump at a marker, then leave with Esc. Because Esc does not save, the file can only reflect what the command itself did: "XA\r\nB" for ^K S and ^K Left, "A\r\nB" for ^K M and ^K Enter. The dump shows row 3 of the screen, where the first text line stands, and it must read "XYA" in columns 2 to 4. That proves that the editor was still running and that the cursor had not moved from its place after X. If ^K S quit the editor, the marker would not be reached, and the case would fail even though the file is right.

I expect Enter to behave like M after ^K, because the arrow keys in this table already count as the control characters they arrive as, and Enter is ^M. The existing Enter case, which leaves the file alone, agrees with this. Left arrives as ^S according to its comment, so it belongs with ^K S. In its current case Y already ends up between X and A, so Left does not move the cursor there.

A marker is only useful if the test notices when it was not reached. A run leaves a dump at its end in addition to those for its markers, so dumps.at(0) is not proof of anything by itself. In the report window test, a run of "<Dump><Esc>" that missed its marker would hand its final screen to the row checks, and the failures would point at the window instead of the missing marker. The new file test reads dumps.at(0) for the title row in the same way.

The missing INI test has a sharper form of this. It uses EXPECT_EQ for the exit code and then calls r.last(), which returns dumps.back(). If the program failed before leaving any dump, the vector would be empty and that call would be undefined behaviour, so the test program could crash instead of just failing this test. The check has to be fatal and has to cover the dumps as well as the exit code.

I therefore want one check in the fixture, ended, which takes the run and its number of markers. It fails with the exit code and the error text when the exit code is not 0, and with the number of dumps when there are no more dumps than markers. For zero markers an empty dump list fails; for one marker a single dump fails. I compare for too few dumps and not for an exact count, because a missed marker can only make the count too small. Repeating size comparisons in each test would also work, but the reason for the extra dump would then have to be explained in several places.

The go-on commands get a test of their own, because its fixed key pattern differs from the table's free key strings. The ^K S and ^K Enter cases move there, where they keep their expected file contents and gain the screen check. The ^K M and ^K Left cases stay in the table too, since a later ^K X that writes both letters is still worth checking. Within the new loop, a run that misses its marker is reported with its command and skipped before its dump is read, so the remaining commands are still tried.

@@ -16,19 +16,31 @@
     put("VASKPAD.INI", "REPORT.LST\r\n");
   }
   toolstest::ToolRun run(const std::string& keys) { return runTool("vaskpad", dir_, keys); }
+
+  // Whether the run ended with zero and reached its <Dump> markers. Each marker leaves one
+  // dump and the end of the run another, so a marker that was not reached leaves too few;
+  // dumps.at(0) could then be the screen at the end.
+  static testing::AssertionResult ended(const toolstest::ToolRun& r, std::size_t markers) {
+    if (r.exitCode != 0)
+      return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.errors;
+    if (r.dumps.size() <= markers)
+      return testing::AssertionFailure() << "only " << r.dumps.size() << " dumps for " << markers
+                                         << " markers and the end: " << r.errors;
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VaskpadRun, MissingIniSaysSoAndEndsWithZero) {
   std::filesystem::remove(path("VASKPAD.INI"));
   const auto r = run("");
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(ended(r, 0));
   EXPECT_EQ(r.last().text.at(0), "File <VASKPAD.INI> could not be read.");
 }
 
 TEST_F(VaskpadRun, ShowsTheReportInItsWindow) {
   put("REPORT.LST", "Spin system\r\n\tend\r\n");
   const auto r = run("<Dump><Esc>");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(ended(r, 1));
   const auto& d = r.dumps.at(0);
   EXPECT_EQ(d.text.at(0), "╔════════════════════════════ Report:    REPORT.LST ═══════════════════════════╗");
   EXPECT_EQ(d.cols(2, 2, 40), "   Line  1    Column 1   Insert        ");
@@ -55,10 +67,8 @@
       {"X<Ctrl-K><Right>", "A\r\nB"},            // Right arrives as ^D: ^K D
       {"X<Ctrl-K>x", "XA\r\nB"},                 // ^K X saves and ends
       {"X<Ctrl-K><Down>", "XA\r\nB"},            // Down arrives as ^X: ^K X
-      {"X<Ctrl-K>sY<Esc>", "XA\r\nB"},           // ^K S saves and goes on where it was
-      {"X<Ctrl-K><Left>Y<Ctrl-K>x", "XYA\r\nB"}, // Left arrives as ^S: ^K S
-      {"X<Ctrl-K>mY<Ctrl-K>x", "XYA\r\nB"},      // ^K M goes on without saving
-      {"X<Ctrl-K><Enter><Esc>", "A\r\nB"},
+      {"X<Ctrl-K><Left>Y<Ctrl-K>x", "XYA\r\nB"}, // ^K S, then ^K X saves what came after it
+      {"X<Ctrl-K>mY<Ctrl-K>x", "XYA\r\nB"},      // ^K M, then ^K X saves both letters
   };
   for (const Case& c : cases) {
     put("REPORT.LST", "A\r\nB");
@@ -68,9 +78,32 @@
   }
 }
 
+// The Y typed after the command shows on the screen that the editor went on where it was. Esc
+// then drops it, so that the file holds only what the command itself saved.
+TEST_F(VaskpadRun, GoingOnKeysKeepTheEditorOpen) {
+  struct Case {
+    std::string command;
+    std::string file;  // REPORT.LST afterwards
+  } const cases[] = {
+      {"<Ctrl-K>s", "XA\r\nB"},       // ^K S saves and goes on
+      {"<Ctrl-K><Left>", "XA\r\nB"},  // Left arrives as ^S: ^K S
+      {"<Ctrl-K>m", "A\r\nB"},        // ^K M goes on without saving
+      {"<Ctrl-K><Enter>", "A\r\nB"},  // Enter arrives as ^M: ^K M
+  };
+  for (const Case& c : cases) {
+    put("REPORT.LST", "A\r\nB");
+    const auto r = run("X" + c.command + "Y<Dump><Esc>");
+    EXPECT_EQ(get("REPORT.LST"), c.file) << c.command;
+    const auto reached = ended(r, 1);
+    EXPECT_TRUE(reached) << c.command;
+    if (!reached) continue;
+    EXPECT_EQ(r.dumps.at(0).cols(3, 2, 4), "XYA") << c.command;
+  }
+}
+
 TEST_F(VaskpadRun, NewFileIsCreatedBySaving) {
   const auto r = run("<Dump>new<Enter>text<Ctrl-K>x");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  ASSERT_TRUE(ended(r, 1));
   EXPECT_EQ(r.dumps.at(0).text.at(0), "╔════════════════════════════ Report:    REPORT.LST ═══════════════════════════╗");
   EXPECT_EQ(get("REPORT.LST"), "new\r\ntext");
 }
